The tests for the limits of environment expansion are too loose around those limits. The mutual-reference case accepts either of two results, the doubling case still passes if expansion stops one pass too early, and the blank-padded case checks just the first and last character. Long but finite texts deserve coverage too: a chain of references, many repeats of one reference, and a value that fills the permitted growth. Please make these tests state exact outcomes at both limits, so that an off-by-one cannot slip through. The behaviour of the expansion itself should stay as it is.

The expansion has two bounds, kMaxExpansionPasses and kMaxExpansionGrowth, which the header sets to 1000 and 32767. Its comments give a fairly exact contract. The text may become that much longer than the input, a pass that would go beyond this is not taken, and the text after the last whole pass comes back trimmed. The tests for self-referencing values touch both bounds, but several of their checks are looser than that contract. An error of one pass or one character could therefore go unnoticed.

The doubling case shows this best. The input "%DOUBLE%" has 8 characters and every pass doubles the text, so the lengths run 8, 16 and so on up to 16384 and 32768. The longest permitted text has 8 + 32767 = 32775 characters, so 32768 is the right place to stop. The present lower check asks only that twice the result exceeds 32767. A wrong result of 16384 characters gives 32768, which passes, although one more pass would have fitted.

If I compare with 8 + kMaxExpansionGrowth instead, the wrong result gives 32768 against 32775 and fails. The right result gives 65536 and passes. The lower check then uses the same limit as the EXPECT_LE above it, and together the two say what the comment already claims: expansion goes on until the next pass would be too long. I prefer this to a literal 32768, because the check keeps its meaning if the constant changes.

The check on "%PING%" accepts either "%PING%" or "%PONG%". The two names swap with every pass and the text never grows, so the pass bound alone decides which one is left. After an even number of passes it is "%PING%", after an odd number "%PONG%". With 1000 passes the answer must be "%PING%", but an expansion that stops after 999 passes returns "%PONG%" and satisfies the present check. I derive the expected name from the parity of kMaxExpansionPasses, so the test does not silently depend on the bound being even.

The "%WIDE%" case looks only at the first and last character of the result. A text such as "%WIDE% %WIDE%" would satisfy both checks, and calling front on an empty string is not even defined. The value is the reference with a blank on each side, so each pass adds blanks outside the reference and nothing else. Once trimmed, the text must be exactly "%WIDE%". One comparison with the whole string says that, and it implies both of the old checks.

Sharper checks on endless values are only half of the matter. The bounds must also leave finite texts alone, and a finite text that needs exactly the permitted number of passes is the sharpest test of that. I want a chain in which each variable names the next and the last one holds "end". A chain of kMaxExpansionPasses links needs that many passes and must give "<end>". With one link more, the last reference must still stand in the result, which for a bound of 1000 is "<%LINK1001%>".

I could build such a chain with the Environment helper and a map of a thousand entries. Its look-up walks the map and converts both names to upper case at every step, so a long chain would do a great deal of work for nothing. A small look-up that reads the link number out of the name is simpler and needs no table. ParseDecimal comes from the text header that the tests already include, so reading the number needs no new parsing code. For std::to_string I include the string header directly.

Repeats need a case of their own, because a pass is meant to deal with one distinct reference and not with one occurrence. I use kMaxExpansionPasses pairs of "%THEMES%;%themes%;", which makes 2000 occurrences for the present bound. An expansion that spent a pass on each occurrence would run out halfway. Each replacement adds one character, because "D:\Themes" has 9 and the reference has 8. The text therefore grows by 2000 characters, far below the growth limit, and only the pass bound is under test.

For the growth limit I use a single value, so that one pass decides the result. The reference "%LONG%" has 6 characters, so a value of 6 + 32767 characters makes the text exactly 32767 longer and must be inserted. With one more character the pass must not be taken, and the input comes back unchanged. I run both with no prefix and with a prefix of kMaxExpansionGrowth letters. In the second case the input is already longer than the limit, which shows that growth counts from the input and is not a cap on the total length.

All these expectations follow from the header's contract, so the expansion itself should need no change. The one point I read closely is the wording about a bound being reached. The description of the growth limit says that a pass going beyond it is not taken, so I treat growth equal to the limit as allowed. The existing EXPECT_LE reads it the same way. None of the new inputs begins or ends with a blank, so trimming plays no part in the results at the limits and stays the concern of the "%WIDE%" case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "common/Cp1252Text.h"
 
@@ -16,6 +17,14 @@
       if (UpperCaseCp1252(key) == UpperCaseCp1252(name)) return value;
     }
     return std::string();
+  };
+}
+
+// The variables LINK1, LINK2 and so on: each names the next, and number `length` holds "end".
+EnvironmentLookup Chain(int length) {
+  return [length](const std::string& name) {
+    const int link = ParseDecimal(name.substr(4));
+    return link < length ? "%LINK" + std::to_string(link + 1) + "%" : std::string("end");
   };
 }
 
@@ -56,6 +65,27 @@
   }
 }
 
+// A chain that ends is followed to its end if it needs no more passes than the bound allows.
+// With one link more, the last reference is left standing.
+TEST(ExpandEnvironmentText, ChainIsFollowedUpToThePassBound) {
+  EXPECT_EQ(ExpandEnvironmentText("<%LINK1%>", Chain(1)), "<end>");
+  EXPECT_EQ(ExpandEnvironmentText("<%LINK1%>", Chain(kMaxExpansionPasses)), "<end>");
+  const std::string last = "%LINK" + std::to_string(kMaxExpansionPasses + 1) + "%";
+  EXPECT_EQ(ExpandEnvironmentText("<%LINK1%>", Chain(kMaxExpansionPasses + 1)),
+            "<" + last + ">");
+}
+
+// The pass bound counts distinct references, not how often each of them occurs.
+TEST(ExpandEnvironmentText, RepeatsDoNotUseUpThePasses) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < kMaxExpansionPasses; ++i) {
+    input += "%THEMES%;%themes%;";
+    expected += "D:\\Themes;D:\\Themes;";
+  }
+  EXPECT_EQ(ExpandEnvironmentText(input, kExamples), expected);
+}
+
 // A value that names itself, directly or through another variable, must neither hang nor
 // grow without end: the text reached at the bound comes back, trimmed.
 TEST(ExpandEnvironmentText, SelfReferenceEndsAtTheBound) {
@@ -64,8 +94,9 @@
       {"GROW", "ab%GROW%"}, {"DOUBLE", "%DOUBLE%%DOUBLE%"}, {"WIDE", " %WIDE% "},
   });
   EXPECT_EQ(ExpandEnvironmentText("%SELF%", loops), "%SELF%");
-  const std::string pingPong = ExpandEnvironmentText("%PING%", loops);
-  EXPECT_TRUE(pingPong == "%PING%" || pingPong == "%PONG%") << pingPong;
+  // The two names swap with every pass, so the pass bound decides which one is left.
+  EXPECT_EQ(ExpandEnvironmentText("%PING%", loops),
+            kMaxExpansionPasses % 2 == 0 ? "%PING%" : "%PONG%");
 
   // One reference more with every pass, until the pass bound.
   const std::string grown = ExpandEnvironmentText("<%GROW%>", loops);
@@ -76,15 +107,27 @@
   // Twice as long with every pass, until the next pass would pass the length bound.
   const std::string doubled = ExpandEnvironmentText("%DOUBLE%", loops);
   EXPECT_LE(doubled.size(), 8 + kMaxExpansionGrowth);
-  EXPECT_GT(doubled.size() * 2, kMaxExpansionGrowth);
+  EXPECT_GT(doubled.size() * 2, 8 + kMaxExpansionGrowth);
   std::string copies;
   while (copies.size() < doubled.size()) copies += "%DOUBLE%";
   EXPECT_EQ(doubled, copies);
 
   // The text reached is trimmed like any other result.
-  const std::string wide = ExpandEnvironmentText("%WIDE%", loops);
-  EXPECT_EQ(wide.front(), '%');
-  EXPECT_EQ(wide.back(), '%');
+  EXPECT_EQ(ExpandEnvironmentText("%WIDE%", loops), "%WIDE%");
+}
+
+// The length bound counts from the length of the input, even if that is long already. Growth
+// of exactly the bound is taken; one character more, and the pass is not.
+TEST(ExpandEnvironmentText, GrowthIsTakenUpToTheLengthBound) {
+  const std::string reference = "%LONG%";
+  const std::string fits(reference.size() + kMaxExpansionGrowth, 'x');
+  const EnvironmentLookup atBound = Environment({{"LONG", fits}});
+  const EnvironmentLookup beyondBound = Environment({{"LONG", fits + "x"}});
+  for (const std::size_t length : {std::size_t{0}, kMaxExpansionGrowth}) {
+    const std::string prefix(length, 'a');
+    EXPECT_EQ(ExpandEnvironmentText(prefix + reference, atBound), prefix + fits);
+    EXPECT_EQ(ExpandEnvironmentText(prefix + reference, beyondBound), prefix + reference);
+  }
 }
 
 }  // namespace
